The message queue stress test kills each thread timer the first time it fires. Thread timers are meant to be periodic, so the second and later firings are never exercised under load, nor is killing or resetting a timer that has already fired. The order of due timers goes unchecked too.

Let timers fire a varying number of times before they are killed. The test should fault a firing that comes before its period is over, a firing that overtakes another timer's earlier first firing, a second kill that succeeds, and a killed timer that still fires after the loop's work is done.

The header of the message queue says that a thread timer fires periodically until killed, and that due timers come in the order they fell due. The stress test covers only a small part of that. In `take`, a `WM_TIMER` whose identifier is in `timers` leads straight to `end(it)`, so each timer has at most one firing in its life. The comment at the top says so openly: each timer is killed when it fires.

The cause is what the test remembers. `timers` maps an identifier to one number, the earliest tick at which the timer may fire. That is enough to judge a single firing, but it holds neither the period nor how many firings are still wanted. It also holds no upper bound on the due tick, and without one I cannot say which of two timers had to come first.

I therefore replace the number with a small struct, `LiveTimer`. It holds the period, the firings left before the thread kills the timer, whether it has fired yet, and two ticks. `earliest` is a lower bound for the next firing's due tick, and `latest` is an upper bound for the first firing's due tick. Two bounds are needed because the clock can move while `SetTimer` runs, so `set` reads the tick count before and after the call and adds the period to each reading.

The number of firings is drawn from 1 to 3. Three is enough to reach the rescheduling code after a firing that was itself rescheduled, and it keeps the loops short. Letting timers run until a random kill would be closer to real use, but then the test could not demand that a timer keeps firing. With a fixed count per timer, a timer that stops after its first `WM_TIMER` stays in the map, and the loop should never finish normally.

After a firing, `earliest` grows by one period. I choose this instead of computing the next due tick from the current tick, because the header does not say whether a late firing shifts the following ones. If the queue counts from the previous due tick, the next one is at least `earliest` plus the period. If it counts from the moment the message is taken, the next one is later still. The lower bound holds in both cases, so the check relies only on what is promised.

Take a timer set at tick 1000 with a period of 100, with no clock movement during the call. Its `earliest` is 1100. If it fires at 1102, the present lines accept that and kill it, so a queue that would hand it out again at 1103 looks healthy. With two firings drawn, the first moves `earliest` to 1200, and a second `WM_TIMER` at 1103 counts as a fault.

The order check needs more care. `Overtakes` asks whether some timer that has not fired yet has a `latest` below the `earliest` of the timer just handed out. If so, that other timer certainly fell due first and was waiting when the queue made its choice. I limit the waiting side to first firings because `latest` is known only for those. After a firing, the next due tick depends on the rescheduling rule that the header leaves open. The timer being handed out may be at any of its firings, since its lower bound stays valid.

For example, one timer is set at tick 1000 with period 50, and another at 1010 with period 20. They fall due at 1050 and 1030. If the thread looks at 1060 and gets the first one, the present check only compares 1060 with 1050 and finds nothing wrong. The new check sees 1030 below 1050 and counts a fault. Had the clock moved by 3 ms while the second timer was being set, its `latest` would be 1033 and the verdict would be the same. When the two ranges overlap, the check stays silent, because the true order is then unknown. A timer never overtakes itself, as its own `latest` is not below its `earliest` before the first firing.

An unknown identifier now returns early from `take` after counting the fault, because everything after that point needs the stored entry. This keeps the existing guarantee that a timer killed or never set is reported when it fires. It also matters more than before, since a timer may now be killed between two of its firings, when it has another period running.

Killing gets a sharper check as well. `end` already requires `KillTimer` to succeed, and the header promises FALSE when the thread has no such timer. A second call on the same identifier right afterwards must therefore fail. Identifiers are matched per thread, so the other threads' timers cannot disturb that.

One gap remains at the end of the loop. A timer killed near the finish could fire one period later, after the thread has stopped looking. I set a last timer one millisecond longer than the longest period and require the next message to be exactly its `WM_TIMER`. A killed timer that was still running would fall due at most 300 ms after its kill, so it would be handed out before a timer due at least 301 ms after that moment. I use a timer for this and do not spin on the tick count, because `GetMessage` also returns when the driver gives up and sends `WM_QUIT`. A spinning thread would hang if the clock had stopped.

All of this belongs in the existing test, as the threads, the posting and the seeds are what make rescheduling interesting. The checks for fresh identifiers and for the first due tick keep their meaning. The opening comment has to change, because it states that every timer fires once. The random draws also shift, so a given seed no longer produces the schedule it does today, which is acceptable since the checks do not depend on any particular one.

@@ -1,9 +1,12 @@
 // Threads run message loops with their own timers on one hand-advanced clock while they post to
-// each other, and set, reset and kill timers at random moments. Every timer must fire once (each is
-// killed when it fires) and never before it is due, a killed timer never fires, identifiers are
-// fresh, and each sender's posts arrive in order.
+// each other, and set, reset and kill timers at random moments. A timer left alone must keep firing
+// until it has fired as often as its thread drew for it and is killed. No firing may come before
+// its period is over or ahead of another timer's first firing that fell due earlier, a killed timer
+// never fires and cannot be killed again, identifiers are fresh, and each sender's posts arrive in
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -22,32 +25,62 @@
 
 constexpr int kThreads = 4;
 constexpr int kSteps = 150;  // each step posts once and sets a timer
+constexpr UINT kMaxElapse = 300;  // the longest period of a timer
+constexpr int kMaxFirings = 3;    // a timer is killed at its first to this many-th firing
+
+// A live timer as its thread knows it. The clock may move while SetTimer runs, so the tick at
+// which the first firing falls due is known only to lie between two bounds.
+struct LiveTimer {
+  UINT elapse;
+  int firingsLeft;     // the thread kills it when this reaches 0
+  bool fired;          // at least once since it was last set
+  ULONGLONG earliest;  // the next firing falls due at this tick or later
+  ULONGLONG latest;    // the first firing falls due at this tick or earlier
+};
+
+// Whether handing out timer now passes over a first firing that certainly fell due before it.
+// Later firings are not compared: when they fall due depends on how the queue counts periods.
+bool Overtakes(const LiveTimer& timer, const std::map<UINT_PTR, LiveTimer>& timers) {
+  return std::any_of(timers.begin(), timers.end(), [&](const auto& entry) {
+    return !entry.second.fired && entry.second.latest < timer.earliest;
+  });
+}
 
 // One thread's loop; returns the faults it saw.
 int RunLoop(int self, unsigned seed, const std::vector<std::atomic<DWORD>>& threadIds) {
   std::mt19937 random(seed);
-  std::map<UINT_PTR, ULONGLONG> timers;  // live timers: the earliest tick each may fire at
+  std::map<UINT_PTR, LiveTimer> timers;
   std::set<UINT_PTR> ended;
   std::vector<LPARAM> received(kThreads, 0);
   int toReceive = kSteps;  // each peer posts to this thread in turn
   int faults = 0;
   const auto set = [&](UINT_PTR id) {
-    const UINT elapse = 1 + random() % 300;
-    const ULONGLONG earliest = GetTickCount64() + elapse;
+    const UINT elapse = 1 + random() % kMaxElapse;
+    const int firings = 1 + static_cast<int>(random() % kMaxFirings);
+    const ULONGLONG before = GetTickCount64();
     const UINT_PTR got = SetTimer(nullptr, id, elapse, nullptr);
+    const ULONGLONG after = GetTickCount64();
     faults += got == 0 || (id != 0 ? got != id : timers.count(got) + ended.count(got) != 0);
-    timers[got] = earliest;
+    timers[got] = LiveTimer{elapse, firings, false, before + elapse, after + elapse};
   };
-  const auto end = [&](std::map<UINT_PTR, ULONGLONG>::iterator it) {
+  const auto end = [&](std::map<UINT_PTR, LiveTimer>::iterator it) {
     faults += !KillTimer(nullptr, it->first);
+    faults += KillTimer(nullptr, it->first) != FALSE;  // it is gone already
     ended.insert(it->first);
     timers.erase(it);
   };
   const auto take = [&](const MSG& msg) {
     if (msg.message == WM_TIMER) {
       const auto it = timers.find(msg.wParam);
-      faults += it == timers.end() || GetTickCount64() < it->second;
-      if (it != timers.end()) end(it);
+      if (it == timers.end()) {
+        ++faults;
+        return;
+      }
+      LiveTimer& timer = it->second;
+      faults += GetTickCount64() < timer.earliest || Overtakes(timer, timers);
+      timer.fired = true;
+      timer.earliest += timer.elapse;
+      if (--timer.firingsLeft == 0) end(it);
     } else if (msg.message == WM_USER) {
       faults += msg.wParam >= kThreads || msg.lParam != received[msg.wParam]++;
       --toReceive;
@@ -66,6 +99,11 @@
     if (GetMessage(&msg, nullptr, 0, 0) == 0) return faults + 1;  // the driver gave up
     take(msg);
   }
+  // A killed timer that still ran would fall due before this one, which outlasts every period.
+  const UINT_PTR last = SetTimer(nullptr, 0, kMaxElapse + 1, nullptr);
+  if (GetMessage(&msg, nullptr, 0, 0) == 0) return faults + 1;
+  faults += last == 0 || msg.message != WM_TIMER || msg.wParam != last;
+  faults += !KillTimer(nullptr, last);
   return faults;
 }
 
